Encoding names with a lower-case prefix, such as "x-sjis", are not recognised, although "X-SJIS" and "X-sjis" are. The rest of the name already ignores ASCII case, so the prefix should too. Otherwise a common spelling is treated as an unknown encoding.

enc_find_index strips a leading "X-" before it walks kAliases, but it compares name[0] with the upper-case 'X' only. The walk itself goes through str_caseeql, which folds ASCII letters on both sides. So the case of the letters after the prefix does not matter, while the case of the prefix does. A lower-case "x-" stays on the name, and the whole string is then compared with the aliases. These probably hold no prefixed spellings, since the prefix is meant to be gone by then. enc_find returns null for an unmatched name, and the option handling passes user-supplied names to it, so the user's choice of encoding is not recognised.

With "X-SJIS" the present code skips two characters, matches "SJIS" and returns 9. "X-sjis" also gives 9, because str_caseeql folds the remainder. With "x-sjis" the prefix test fails, no alias equals the full string and the result is -1. With the new test all three spellings lose the prefix and return 9.

I could simply accept 'x' as a second literal in the condition. I prefer to move the folding that str_caseeql does inline into a small helper, ascii_upper, and use it in both places, so that the prefix and the rest of the name follow one rule. toupper from the standard library is the wrong tool, because it depends on the locale and the existing comment rules that out. Adding prefixed aliases would mean a second entry for many names. str_caseeql keeps its results, since the helper subtracts 32 for exactly the same range 'a' to 'z'.

Short inputs remain safe: for an empty name the first comparison fails, and for "x" name[1] is the terminator. A bare "x-" becomes an empty string, just as "X-" does today. A test should pin that "x-sjis", "X-sjis" and "X-SJIS" all give 9, and that an unknown name behind "x-" still gives -1. The comment saying that the prefix must be in upper case becomes false, so it has to change too.

@@ -71,13 +71,17 @@
 // For Windows-31J this answers "Shift_JIS", the name of the family and not of the record.
 const char *native_name(const Encoding *enc) { return enc->base_encoding->name; }
 
-// Folds ASCII letters alone, so the result does not depend on the locale. Strings of different
-// length differ at the terminator of the shorter one, which ends the loop.
+// Folds ASCII letters alone, so the result does not depend on the locale.
+static unsigned char ascii_upper(unsigned char c) {
+  if (c >= 'a' && c <= 'z') c -= 32;
+  return c;
+}
+
+// Compares without regard to ASCII case. Strings of different length differ at the terminator of
+// the shorter one, which ends the loop.
 bool str_caseeql(const char *a, const char *b) {
   for (;; a++, b++) {
-    unsigned char x = *a, y = *b;
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
+    unsigned char x = ascii_upper(*a), y = ascii_upper(*b);
     if (x != y) return false;
     if (!x) return true;
   }
@@ -90,9 +94,9 @@
 }
 
 int enc_find_index(const char *name) {
-  // "X-SJIS" is looked up as "SJIS" and gives 9. The prefix must be in upper case, unlike the rest
-  // of the name.
-  if (name[0] == 'X' && name[1] == '-') name += 2;
+  // "X-SJIS" is looked up as "SJIS" and gives 9. The prefix ignores ASCII case like the rest of
+  // the name, so "x-sjis" gives 9 as well.
+  if (ascii_upper(name[0]) == 'X' && name[1] == '-') name += 2;
   for (const Alias &a : kAliases)
     if (str_caseeql(a.name, name)) return a.id;
   return -1;
